Text on a printed sheet goes into the print view's JSON byte for byte, even where the bytes are not valid UTF-8. A name in an old single-byte encoding, or one cut off in the middle of a character, therefore makes the whole document malformed, and the browser may refuse every page because of one bad letter. The JSON should be valid UTF-8 whatever bytes a text holds. Unreadable bytes should appear as U+FFFD, the way browsers show them, and the readable letters around them should survive. Well-formed text must come out exactly as it does today.

The function that writes a JSON string, `text`, walks over `s` one `char` at a time. It escapes the double quote and the backslash, writes bytes below 0x20 as `\u` escapes, and copies every other byte unchanged. That last branch is the problem, because it never asks whether a byte of 0x80 or above belongs to a complete UTF-8 character. The function assumes that its input is well formed, and nothing in it checks this.

JSON that passes between programs has to be UTF-8, so one stray byte spoils the document and not just the name it sits in. `sheets_json` returns all pages as a single string, and the print binding hands that string over in one call. A fault in one pupil's name can therefore cost the teacher every page. What actually happens depends on the decoder at the other end: a lenient one substitutes a character, while a strict one rejects everything.

The worst case is a text that stops in the middle of a character. Take `Zo` followed by the single byte 0xC3, the first half of a two-byte letter. Today the output is a quote, `Zo`, 0xC3 and the closing quote. A decoder that trusts the lead byte takes the closing quote as the second half of the letter. The JSON string then no longer ends where it should, and parsing fails further on. With the new code the output is `"Zo\ufffd"`, which is plain ASCII and closes properly.

The other typical case is a name in a single-byte encoding, such as `S`, 0xF8, `ren`. Today 0xF8 is copied as it stands, although no UTF-8 character starts with that byte. With the new code the string becomes `"S\ufffdren"`, so one letter is lost and the other four remain readable.

`SheetText::text` is documented as UTF-8, so one could argue that the layout owes clean input. However, the texts come from file names, a folder name and a date, and `SheetOptions::date` is described only as being written the way the caller writes dates. The serialiser is the last place that sees every text before it becomes JSON, and valid JSON is its own responsibility. A check here covers all of these sources at once.

I prefer replacing bad bytes to the two simpler alternatives. Dropping them would hide the damage, and a name could silently turn into a different one. Reading each bad byte as Latin-1 would give a nice result for 0xF8, but it is a guess about the encoding, and it would turn a truncated UTF-8 letter into an unrelated one. U+FFFD is the standard mark for exactly this situation. I write it as the escape `\ufffd`, in line with the `\u` escapes that the function already produces for control characters.

The check needs more than a count of continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 is a lead byte at all, so `utf8_length` returns 0 for them. Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

There is also the question of how many replacements a broken sequence gets. I follow the rule that browser decoders use: the longest valid beginning of a character counts as one error, and reading resumes at the first byte that does not fit. The bytes 0xE2 0x82 followed by `A` thus give one `\ufffd` and then `A`. The three bytes 0xED 0xA0 0x80, a surrogate written as if it were a character, give three replacements, because 0xA0 is already outside the range allowed after 0xED. With this rule, a page whose decoder follows the same convention shows the same text as before.

Resuming at the byte that does not fit matters for the escaping as well. If that byte is a double quote or a backslash, it must still go through its own branch. Because `utf8_step` reports only the bytes before it, the next turn of the loop starts at the quote and escapes it normally. The end of the string is tested before a byte is read, so a truncated character at the very end never causes a read past the text.

For well-formed input the result does not change by a single byte. An ASCII byte gives a step of length 1 that is whole, and then meets the same quote, backslash and control tests as today. A complete multi-byte character is appended from `s` in one piece, which yields the same bytes that the present loop copies one after another. I deliberately do not escape valid non-ASCII letters, since that would change the output for every Danish name without need.

The loop has to change from a range-based `for` to an index, because one turn may now consume up to four bytes. The index advances by `step.length`, which is at least 1 in every branch: a byte that starts nothing returns 1, and a broken sequence returns at least its lead byte. The loop therefore always finishes. `std::size_t` is used directly now, so `<cstddef>` joins the includes.

A test can go through `sheet_json` with a `SheetPage` that holds one `SheetText`. It should pin the two names above, the 0xE2 0x82 `A` case, the surrogate case, and a truncated character followed by a double quote, which must give `\ufffd\"`. It should also include valid two-, three- and four-byte characters next to a quote and a control character, and expect the same bytes as today. The boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case on each side, since an error of one there would be easy to miss.

@@ -2,10 +2,12 @@
  * Serialises laid-out sheet pages as JSON for the browser's print view and fixes the page size the
  * browser prints on. Each array is built by appending values with trailing commas, then closing it
  * with close_array, which drops the last comma. sheets_json first forces the browser page onto the
- * options, then counts the pages and lays out and serialises each in turn.
+ * options, then counts the pages and lays out and serialises each in turn. The texts come out as
+ * valid UTF-8 whatever bytes they hold: bytes that make no character are written as U+FFFD.
  */
 #include "web/sheet_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace trelvo::web {
@@ -18,6 +20,54 @@
 // = 9583 pixels after integer division, and the height is 822*1200/72 = 13700.
 constexpr int kPrintableWidth = (575 * kDpi) / 72;
 constexpr int kPrintableHeight = (822 * kDpi) / 72;
+
+// U+FFFD as a JSON escape: what stands for bytes that make no UTF-8 character.
+constexpr const char* kReplacement = "\\ufffd";
+
+// Bytes of a text that are taken together: a whole UTF-8 character, or the longest valid
+// beginning of one that breaks off (a byte that begins none counts alone).
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// How many bytes a character with this first byte has; 0 when no character begins with it.
+std::size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The step at s[at], which must lie inside s. Broken sequences are divided as browsers' own
+// decoders divide them, so each step that is not whole is one U+FFFD.
+Utf8Step utf8_step(const std::string& s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0) return {1, false};
+
+    // Some first bytes narrow the second: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void number(std::string& out, long v)
 {
@@ -32,12 +82,18 @@
     out += ']';
 }
 
+// A JSON string. Whole characters keep their bytes unless JSON wants them escaped; a byte that
+// breaks a character off is looked at again on its own, so a quote there is still escaped.
 void text(std::string& out, const std::string& s)
 {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const Utf8Step step = utf8_step(s, at);
+        const char c = s[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!step.whole) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -45,8 +101,9 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             out += esc;
         } else {
-            out += c;
+            out.append(s, at, step.length);
         }
+        at += step.length;
     }
     out += '"';
 }
